The accessibility bus probe looks at just one unix socket of the bus's address, although a D-Bus address may list several, separated by semicolons. If nothing listens at the first, or its path is empty or too long for a socket, the probe gives up and the bus counts as unreachable. The accessibility bridges can still go on to a later entry and hang there at start-up, which the probe exists to prevent. The probe should go through the unix entries in order and question the first one that something listens at, without making start-up wait longer.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to try them in order until one accepts a connection. The probe stands in for the accessibility bridges, so its verdict is useful only if it ends up at the same socket as they do. At present it does that only when the first unix entry with a path or an abstract name happens to be the live one.

The cause lies in how `socketOf` and the constructor divide the work. `socketOf` fills in a single `sockaddr_un` and returns true at the first usable entry, so whatever follows the semicolon is lost before a connection is attempted. The constructor then calls `::connect` once, and on any error other than `EINPROGRESS` or `EAGAIN` it closes the descriptor and sets `m_descriptor` to -1. Nothing is left from which it could try again.

There is a second way to lose the later entries. When the path is empty, or when its size plus the offset reaches the size of `sun_path`, `socketOf` returns false for the whole address, not just for that entry. One unusable entry at the front therefore hides every good one behind it.

This matters because of what -1 means to the caller. `answers()` returns true where no bus can be reached, on the grounds that the bridges then give up at once, and `main.cpp` uses that result to decide about the bridges. That reasoning is sound only if the bridges have nowhere else to go. With a second entry they do have somewhere to go, and they wait there on the main thread without bound.

Take `unix:path=/tmp/gone;unix:path=/tmp/hung`, where nothing exists at the first path and a stopped daemon still has its listening socket at the second. Today `socketOf` yields `/tmp/gone`, `::connect` fails with `ENOENT`, and the descriptor is closed, so the bus passes as harmless. With the new lines `socketsOf` yields both sockets, and `connectToFirst` closes the failed descriptor and connects to `/tmp/hung`. The greeting goes out there, no reply arrives by the deadline, and the bus is correctly judged not to answer.

Now take an address whose first entry is a path of 120 characters and whose second is `unix:abstract=/tmp/bus`. On Linux `sun_path` holds 108 bytes, so the present check returns false and the second entry is never considered. In the new version the same check leads to a `break`, which abandons only that entry. The abstract name is then collected with its leading zero byte and without a terminator in the length, exactly as the length is calculated now.

I prefer to let the parser return a list over having it connect as it goes. `socketsOf` remains a pure translation from text to socket addresses, and the rule for choosing among them sits in `connectToFirst`. The small `SocketAddress` struct keeps the name and its length together, since neither is of use to `::connect` without the other. Its default initialisers also zero the name, so the `memset` is no longer needed. Another option is to connect to all the sockets at once and take whichever replies, but that answers a different question: a live second entry would hide a hung first one, and the hung one is where the bridges would stop.

The rule for moving on needs care. `connectToFirst` goes to the next socket only when `::connect` fails outright, for example with `ENOENT` or `ECONNREFUSED`. `EAGAIN` on a non-blocking unix socket means that the listener's backlog is full, and a client with a blocking socket would wait there. The function therefore returns that descriptor and leaves `made` false, as it does for `EINPROGRESS`. In that case the constructor sends no greeting, which matches what it does now for these two errors.

For the same reason, a socket that has accepted the connection is final even if the greeting then fails. The constructor records `Greeting::failed` and does not return to the list. Once a connection stands, a D-Bus client has made its choice among the entries, so probably neither bridge would fall back to a later one, and the probe should not either.

The start-up cost stays small. Each attempt uses a `SOCK_NONBLOCK` socket, so going through several dead entries takes a few system calls and no waiting, and the deadline is still fixed once, when the probe is made. Each rejected descriptor is closed before the next is opened, so at most one is open at a time. If `::socket` itself fails, I return -1 immediately, because another attempt with the same arguments would most likely fail too.

An address with a single entry behaves as before. An empty address gives an empty list, `connectToFirst` returns -1, and `m_descriptor` has the value that the early return leaves today. Entries that do not start with `unix:` are still skipped, so I make no claim about a bus reached over TCP. The constructor's signature does not change, and neither does any member it sets, so `main.cpp` and the existing tests need no adjustment.

A test should pin down the order as well as the result. The main case is a missing path followed by a silent listener, where `answers()` must be false; today it is true. An overlong path followed by a silent listener should give the same result. A missing path followed by a listener that replies should give true, and the test should also check that this listener received the greeting, because the result alone is true today as well. Finally, a silent listener followed by a replying one must give false, which guards against anyone later turning the search into a race between the entries.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vontel::platform {
 
@@ -54,8 +55,16 @@
     return address;
 }
 
-// The socket of the first unix entry of a D-Bus address (path= or abstract=).
-bool socketOf(const QByteArray& address, sockaddr_un& socket, socklen_t& length) {
+// A unix socket's address, as connect() takes it.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The sockets of the unix entries of a D-Bus address (path= or abstract=), in the order given. An
+// entry whose path is empty or too long for a socket is left out: no client can connect to it.
+std::vector<SocketAddress> socketsOf(const QByteArray& address) {
+    std::vector<SocketAddress> sockets;
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -64,17 +73,19 @@
             if (!abstract && !pair.startsWith("path="))
                 continue;
             const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            std::memset(&socket, 0, sizeof socket);
-            socket.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
-            if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof socket.sun_path)
-                return false;
-            std::memcpy(socket.sun_path + offset, path.constData(), std::size_t(path.size()));
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
-            return true;
+            SocketAddress socket;
+            if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof socket.name.sun_path)
+                break;
+            socket.name.sun_family = AF_UNIX;
+            std::memcpy(socket.name.sun_path + offset, path.constData(), std::size_t(path.size()));
+            socket.length =
+                socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
+            sockets.push_back(socket);
+            break;
         }
     }
-    return false;
+    return sockets;
 }
 
 // Waits for the descriptor until the deadline; false once it has passed.
@@ -92,6 +103,24 @@
     }
 }
 
+// A descriptor for the first of the sockets that something listens at, or -1 without one. Waits for
+// nothing: `made` tells whether the connection stands already.
+int connectToFirst(const std::vector<SocketAddress>& sockets, bool& made) {
+    made = false;
+    for (const SocketAddress& socket : sockets) {
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return -1;
+        made = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&socket.name), socket.length) == 0;
+        // A listener with a full backlog is the one, too: a bridge would wait there and not go on.
+        if (made || errno == EINPROGRESS || errno == EAGAIN)
+            return descriptor;
+        // Nothing there to wait for.
+        ::close(descriptor);
+    }
+    return -1;
+}
+
 // The first words of a connection: the authentication's. False where they cannot go by the deadline.
 bool greet(int descriptor, Clock::time_point deadline) {
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
@@ -107,20 +136,12 @@
     QByteArray address = qgetenv("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty())
         address = display ? addressOnTheDisplay(display) : addressOnTheDisplay();
-    sockaddr_un socket{};
-    socklen_t length = 0;
-    if (address.isEmpty() || !socketOf(address, socket, length))
-        return;
-    m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_descriptor < 0)
-        return;
-    if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&socket), length) == 0) {
+    // The entries are tried in their order, as a D-Bus client tries them, so that the socket asked is
+    // the one the bridges would end up at.
+    bool connected = false;
+    m_descriptor = connectToFirst(socketsOf(address), connected);
+    if (connected)
         m_greeting = greet(m_descriptor, m_deadline) ? Greeting::sent : Greeting::failed;
-    } else if (errno != EINPROGRESS && errno != EAGAIN) {
-        // Nothing there to wait for.
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
 }
 
 AccessibilityBusProbe::~AccessibilityBusProbe() {
